The port discovery tests look at the registry key only through TComm. TComm counts 0 both for a key that does not exist and for a key without values, so a listing that confuses the two would pass. Nor do the tests show whether a port name given in two spellings is merged by TComm or is already lost in the listing. Please have the tests also check what platform::ListPortNames returns for the keys they already build. Also cover a port that is renumbered under the same device name, and check that COM1 comes first in the duplicates case.

The tests for port discovery on Windows build a key of their own, hand its path to a TComm and check CommPortCount, CommPortName and CommPortIndex. Those members are the end of the chain. Underneath, platform::ListPortNames reads the key, and its contract says more than a count can carry: it returns nullopt when the source cannot be read at all, and otherwise the names unsorted with duplicates kept. Nothing in these tests asks it directly, so I want them to check that contract on the same keys.

The clearest gap is in AnEmptyOrMissingKeyGivesNothingAndIsReadAgain. It expects 0 before the key exists and 0 again once the key exists without values. If ListPortNames returned an empty vector for a missing key, or nullopt for an empty one, both expectations would very probably still hold, because the component ends up with no ports either way. The difference matters to any caller that wants to tell "no ports" from "could not look", and the return type exists to express it.

The duplicates case has a similar blind spot. For COM3, com3 and COM1 the test expects a count of 3 and one spelling of COM3 at index 1. That says what the component presents, but not what it was given. Since the contract says that duplicates are kept, the merging has to be the component's work, and the test should show that the key really gives both spellings. The comment there also says that COM1 stands at index 0, yet no expectation backs it, so I add one on CommPortName straight after the count.

I could put the new checks into a separate test of the listing, with keys of its own. That would repeat the setup and lose the comparison that makes them useful: the same key, seen once through the listing and once through the component. Another way is to expose more from TComm, but no test should force a change to its interface when ListPortNames is already callable. So a small fixture helper, SortedListing, calls ListPortNames with key_.path(), and the existing tests use it next to their present expectations.

The order needs care. ListPortNames returns the names in whatever order the system gives them, and the registry does not promise one for its values. A direct comparison with a fixed vector could therefore fail for no good reason. SortedListing sorts the names when there are any and passes nullopt through untouched. Comparing the optional with a vector also fails cleanly when the key could not be read, because an empty optional never equals a vector, so no test dereferences a missing result.

Take the missing key first. At present the only observation is that CommPortCount gives 0. With the new lines, SortedListing must also have no value at that point. After MakeKey the count is 0 again, but now the listing must equal an empty vector, which nullopt does not. After COM5 is written, the count is 1 and the listing must be exactly COM5. A listing that mixed up the first two states now fails at one of them.

For the duplicates key, the sorted listing must be COM1, COM3, com3. The upper-case spelling comes before the lower-case one because std::sort compares strings character by character and 'C' is below 'c'. The component's side stays as loose as before about which spelling survives, since the test deliberately leaves that open. In the first test, the existing expected vector of COM1, COM10, COM2 is already in text order, so the listing can be compared with it as it stands.

One more case belongs here: a port that gets a new number under the same device name. Writing a second value with the same name replaces the first, so the key then holds only the new data. The new test writes COM1 for \Device\Serial0, checks the listing, builds a TComm, and then writes COM12 for the same device. The listing must now be COM12 alone, and the component, counted for the first time only then, must report 1 port named COM12. I do not count the component before the renumbering, because whether a non-empty result is read again is a separate question that these tests do not settle.

Besides that, the file needs the headers for std::sort and std::optional and the one that declares ListPortNames, which I include directly rather than rely on serial/comm.h to bring it in. The opening comment should mention that the listing is now asked too. No existing expectation is dropped or loosened, and the program itself does not change. The new expectations rest on the documented contract of ListPortNames, so they should hold as the code stands.

@@ -1,10 +1,14 @@
 // Port discovery on Windows: the component reads the port names from a registry key, here a key
-// of the test's own under HKLM\Software in place of HARDWARE\DEVICEMAP\SERIALCOMM.
+// of the test's own under HKLM\Software in place of HARDWARE\DEVICEMAP\SERIALCOMM. The listing that
+// the component rests on is asked about the same key, since it tells more than the component shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/port_listing.h"
 #include "serial/comm.h"
 #include "tests/support/scratch_registry_key.h"
 
@@ -26,6 +30,14 @@
     return platform;
   }
 
+  // What the listing gives for the same key; nullopt when the key cannot be read. The registry
+  // promises no order for its values, so the names are sorted as text before a test compares them.
+  std::optional<std::vector<std::string>> SortedListing() const {
+    std::optional<std::vector<std::string>> names = platform::ListPortNames(key_.path());
+    if (names) std::sort(names->begin(), names->end());
+    return names;
+  }
+
   test_support::ScratchRegistryKey key_{"Discovery"};
 };
 
@@ -42,6 +54,7 @@
   // Text order compares character by character: "COM10" comes before "COM2" because '1' sorts
   // below '2'.
   const std::vector<std::string> expected{"COM1", "COM10", "COM2"};
+  EXPECT_EQ(SortedListing(), expected);
   for (serial::Cardinal i = 0; i < expected.size(); ++i) {
     comm.SetCommPortIndex(i);
     EXPECT_EQ(comm.CommPortName(), expected[i]);
@@ -61,7 +74,12 @@
   AddPort("\\Device\\Serial0", "COM1");
   serial::TComm comm(Platform());
   EXPECT_EQ(comm.CommPortCount(), 3u);
-  // The list holds COM1 at 0 and one spelling of COM3 at 1; which spelling survives is left open.
+  // The key itself gives both spellings, so leaving one out is the component's doing.
+  const std::vector<std::string> listed{"COM1", "COM3", "com3"};
+  EXPECT_EQ(SortedListing(), listed);
+  // The component's list holds COM1 at 0 and one spelling of COM3 at 1; which spelling survives is
+  // left open.
+  EXPECT_EQ(comm.CommPortName(), "COM1");
   comm.SetCommPortIndex(1);
   EXPECT_TRUE(comm.CommPortName() == "COM3" || comm.CommPortName() == "com3");
 }
@@ -69,12 +87,34 @@
 TEST_F(RegistryPortsTest, AnEmptyOrMissingKeyGivesNothingAndIsReadAgain) {
   // One component serves all three counts, which shows that an empty result is not kept.
   serial::TComm comm(Platform());
+  // The component counts 0 for a missing key and for an empty one; only the listing tells them
+  // apart.
   EXPECT_EQ(comm.CommPortCount(), 0u);  // no key
+  EXPECT_FALSE(SortedListing().has_value()) << "a missing key must not pass for an empty one";
   MakeKey();
   EXPECT_EQ(comm.CommPortCount(), 0u);  // a key without values
+  const std::vector<std::string> none;
+  EXPECT_EQ(SortedListing(), none);
   AddPort("\\Device\\Serial4", "COM5");
   EXPECT_EQ(comm.CommPortCount(), 1u);
   EXPECT_EQ(comm.CommPortName(), "COM5");
+  const std::vector<std::string> one{"COM5"};
+  EXPECT_EQ(SortedListing(), one);
+}
+
+// A port that gets another number keeps its device name here, so the new port name replaces the old
+// one in the key.
+TEST_F(RegistryPortsTest, ARenumberedPortIsListedUnderItsNewNameAlone) {
+  AddPort("\\Device\\Serial0", "COM1");
+  const std::vector<std::string> before{"COM1"};
+  EXPECT_EQ(SortedListing(), before);
+  // Built while the old name stands, but counted only after it is gone.
+  serial::TComm comm(Platform());
+  AddPort("\\Device\\Serial0", "COM12");
+  const std::vector<std::string> after{"COM12"};
+  EXPECT_EQ(SortedListing(), after);
+  EXPECT_EQ(comm.CommPortCount(), 1u);
+  EXPECT_EQ(comm.CommPortName(), "COM12");
 }
 
 }  // namespace
